The engine's tests never ask for the usage history, although the history view and the administrator tool are meant to chart an account's days from it. A wrong day range, a lost allowance or a session missing from today's list would pass unnoticed. Please cover the history: one entry per day up to today, the allowance that applied on a day even after the limit is changed, and today's sessions in order with their running state. Also cover days removed by PrepareUsage, a crashed session, a recorded clock change, and the refusal of bad day counts and unknown accounts.

GetUsageHistory is the one query behind the history view, and Engine offers it in two forms. The port's form fills a policy::UsageHistory with the days and today's sessions, and the other fills a vector of DayUsage for the administrator tool. These tests check neither. They check GetUsageByDay, which has a different contract: it answers only for days on which minutes were counted, and it knows nothing of allowances, clock changes or sessions.

That difference is what makes the gap matter. A chart needs a bar for each day, so the history has to fill in days without a record, count back from today correctly and put the oldest day first. An off-by-one in the range or a skipped empty day would leave each present GetUsageByDay check green while the chart is wrong.

The expected values have to come from the contract in the headers, not from guesses about the queries behind it. The header for DayUsage is precise here. The allowance is the limit of the day's type as it stood when the day's last minute was counted. On a day without a counted minute, it is the limit as it stood when the last session began. Without either, the allowance is unknown. SessionSpan is equally clear about began, last, minutes and running.

The new checks go partly into existing tests, because several of those already build the state worth asking about. The midnight test has minutes on two neighbouring days, the PrepareUsage test has a pruned store, the crash test has a session closed by the engine, and the clock test has a recorded change. Repeating those setups in separate tests would double the code and could drift from the originals. Allowances and today's session list have no such setup, so they get tests of their own.

A small helper, HistoryOf, asks through a PolicyComponent reference and expects kSOk. Going through the port is deliberate, since that is the path the history view uses, and it also settles which of the two overloads is meant. It returns the answer by value, so each caller can assert the size before indexing. A failed call then leaves an empty answer that stops the test, and nothing reads past the end of a vector.

The midnight test shows the difference well. Its session runs from 23:50 on 2 March to 00:10 on 3 March, and GetUsageByDay returns two pairs, 9 minutes for the 2nd and 11 for the 3rd. The present lines stop there. Asked for three days, the history must return 1, 2 and 3 March with 0, 9 and 11 minutes. The leading zero is the entry GetUsageByDay leaves out.

After PrepareUsage(id, 30) on 9 February, the present checks find 31 days, from 10 January to 9 February. A history of 40 days has to begin on 1 January, so its first nine entries are days whose rows are gone. They must come back with 0 minutes, not shorten the answer. I compare the other 31 entries with what GetUsageByDay has just returned, which ties the two queries together without spelling the minutes out twice.

For allowances, the test sets a weekday limit of 90, counts 20 minutes on Tuesday 3 March and then raises the limit to 120. On Sunday the 8th a session begins and ends without a minute, with no weekend limit, and on Tuesday the 10th 5 minutes are counted. The history from the 2nd to the 10th must give 90 for the first Tuesday, no limit for the Sunday and 120 for the second Tuesday. An engine that applied the current limit to past days would answer 120 for the 3rd and fail. No current check would notice that.

I choose those days with care. Tuesday and Sunday are unambiguous under week layout 0, and the test sets that layout itself instead of relying on a default. It also sets the limits explicitly through UpdateAccount, because the values in DefaultAccountRecord are not its subject. Time moves with Pass, so the wall clock and the monotonic clock advance together and no day should carry a clock-change mark. The allowance test therefore also expects clockChanged to be false for each of its nine days.

Today's sessions need three situations: one from yesterday that must not appear, one that has ended today and one still running. At 10:00 on the second day the list must be empty. After a session from 10:00 to 10:20 and another from 11:00 last updated at 11:05, it must hold those two in that order, with 20 and 5 minutes and only the second running. I compare hours and minutes instead of whole SysTime values, because the header does not say whether a span's day of week is filled in. A second account must have no sessions at all.

The crash test adds a state that a normal end does not give. Its session reports 4 minutes, its runtime dies, and PrepareUsage closes it with state 2. The history must still list it with 4 minutes, but not as running. A reader that treated anything other than a normal end as running would show a dead session as live, and this check catches that.

In the clock test, the wall clock is moved forward within Monday 2 March and the status stays at 1 until it is accepted. A two-day history at that point must mark the 2nd and leave the 1st unmarked. Asking for both days matters: a flag set on every entry would satisfy a check of today alone. The question comes before the change is accepted, so the check depends only on the recording.

The bad-input test already sends PrepareUsage a zero day count and an unknown account, so refusals of the history belong beside those. The counts tried are 0, -1 and kMaxUsageHistoryDays + 1, and account 99 is tried with a valid count of 7. Both overloads are asked. The port promises to write its outputs only on success, so a history holding one day beforehand must still hold one day afterwards. The header states the range but not the code for a refusal. I expect kEInvalidArg because the neighbouring calls answer it, and that is worth checking against the engine's body.

The accepted end of the range deserves a check too, since refusing 367 days says nothing about 366. With kMaxUsageHistoryDays the answer must have that many entries, begin kMaxUsageHistoryDays - 1 days before today and end today. The engine itself needs no change for any of this. The existing expectations stay as they are, and the new ones only ask more of states the tests set up through calls they already make.

@@ -18,6 +18,14 @@
 
 using policy::AccountRecord;
 using policy::ExtraTimeRecord;
+using policy::UsageHistory;
+
+// The history of the days up to today as the history view asks for it, through the port.
+UsageHistory HistoryOf(policy::PolicyComponent& component, int32_t accountId, int32_t days) {
+  UsageHistory history;
+  EXPECT_EQ(component.GetUsageHistory(accountId, days, &history), kSOk);
+  return history;
+}
 
 SysTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
   return MakeSysTime(y, mo, d, h, mi, s);
@@ -108,6 +116,18 @@
   EXPECT_EQ(engine->UpdateSession(99, clock.LocalNow()), kEInvalidArg);
   EXPECT_EQ(engine->PrepareUsage(id, 0), kEInvalidArg);
   EXPECT_EQ(engine->PrepareUsage(99, 30), kEInvalidArg);
+  // A refused question leaves the caller's history as it was.
+  const std::pair<int32_t, int32_t> refused[] = {
+      {id, 0}, {id, -1}, {id, kMaxUsageHistoryDays + 1}, {99, 7}};
+  for (const auto& [account, days] : refused) {
+    SCOPED_TRACE(days);
+    UsageHistory history;
+    history.days.resize(1);
+    std::vector<DayUsage> byDay;
+    EXPECT_EQ(engine->GetUsageHistory(account, days, &history), kEInvalidArg);
+    EXPECT_EQ(engine->GetUsageHistory(account, days, &byDay), kEInvalidArg);
+    EXPECT_EQ(history.days.size(), 1u);
+  }
   AccountRecord after;
   ASSERT_EQ(engine->GetAccount(id, &after), kSOk);
   EXPECT_EQ(after, good);
@@ -315,6 +335,14 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0], std::make_pair(DayNumber(2026, 3, 2), 9));
   EXPECT_EQ(days[1], std::make_pair(DayNumber(2026, 3, 3), 11));
+  // The history gives the same minutes, and the day before, without a record, as 0.
+  const UsageHistory history = HistoryOf(*engine, id, 3);
+  ASSERT_EQ(history.days.size(), 3u);
+  const int32_t perDay[] = {0, 9, 11};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.days[i].day, DayNumber(2026, 3, 1 + i));
+    EXPECT_EQ(history.days[i].minutesUsed, perDay[i]);
+  }
 
   // The runtime's count is its own and runs on into the next session; a jump counts no more
   // minutes than have passed since the session's last report.
@@ -531,6 +559,11 @@
   ASSERT_EQ(engine->PrepareUsage(id, 30), kSOk);
   ASSERT_EQ(engine->GetSessionInfo(s, &r), kSOk);
   EXPECT_EQ(word(12), 2);  // closed after a crash
+  // Today's sessions keep it with the minutes it had reported, no longer running.
+  const UsageHistory history = HistoryOf(*engine, id, 1);
+  ASSERT_EQ(history.todaysSessions.size(), 1u);
+  EXPECT_EQ(history.todaysSessions[0].minutes, 4);
+  EXPECT_FALSE(history.todaysSessions[0].running);
   int32_t used = 0;
   ASSERT_EQ(engine->GetUsedMinutesToday(id, &used), kSOk);
   EXPECT_EQ(used, 4);
@@ -555,6 +588,15 @@
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days.front().first, DayNumber(2026, 1, 10));
   EXPECT_EQ(days.back(), std::make_pair(DayNumber(2026, 2, 9), 40));
+  // Asked for all 40 days, the history gives the nine removed ones as days without minutes.
+  const std::vector<DayUsage> history = HistoryOf(*engine, id, 40).days;
+  ASSERT_EQ(history.size(), 40u);
+  EXPECT_EQ(history.front().day, DayNumber(2026, 1, 1));
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(history[i].minutesUsed, 0) << "entry " << i;
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(history[i + 9].day, days[i].first);
+    EXPECT_EQ(history[i + 9].minutesUsed, days[i].second);
+  }
   policy::SessionRecord r;
   EXPECT_EQ(engine->GetSessionInfo(1, &r), kEInvalidArg);  // its day is gone too
   EXPECT_EQ(engine->GetSessionInfo(10, &r), kSOk);
@@ -610,6 +652,11 @@
   Pass(1);
   ASSERT_EQ(engine->GetClockStatus(&status), kSOk);
   EXPECT_EQ(status, 1);  // stays until accepted
+  // The history marks the day of the change and not the day before.
+  const UsageHistory history = HistoryOf(*engine, id, 2);
+  ASSERT_EQ(history.days.size(), 2u);
+  EXPECT_FALSE(history.days[0].clockChanged);
+  EXPECT_TRUE(history.days[1].clockChanged);
 
   // Another instance sees it too, and the record says what happened.
   auto other = NewEngine();
@@ -665,6 +712,117 @@
     EXPECT_EQ(inWinter.standardBiasMinutes, z.standard);
     EXPECT_EQ(inSummer.standardBiasMinutes, z.standard);
   }
+}
+
+// Each day is charted against the allowance that applied on it: the limit of the day's type as
+// it stood when the day's last minute was counted or, on a day without one, when its last
+// session began. A later change of the limit leaves the days before it alone.
+TEST_F(EngineTest, UsageHistoryKeepsTheAllowanceThatAppliedOnEachDay) {
+  using Allowance = DayUsage::Allowance;
+  const int32_t id = AddKidsPc();
+  ASSERT_EQ(engine->SetWeekLayout(0), kSOk);
+  auto setWeekdayLimit = [&](int32_t minutes) {
+    AccountRecord r;
+    ASSERT_EQ(engine->GetAccount(id, &r), kSOk);
+    r.weekdayLimitOn = kVTrue;
+    r.weekdayMinutes = minutes;
+    r.weekendLimitOn = kVFalse;
+    ASSERT_EQ(engine->UpdateAccount(id, r), kSOk);
+  };
+  auto runSession = [&](int32_t minutes) {
+    int32_t s = 0;
+    ASSERT_EQ(engine->BeginSession(id, clock.LocalNow(), &s), kSOk);
+    Pass(minutes * 60);
+    if (minutes > 0) {
+      ASSERT_EQ(engine->SetSessionMinutes(s, minutes), kSOk);
+    }
+    ASSERT_EQ(engine->EndSession(s, clock.LocalNow()), kSOk);
+  };
+  constexpr int64_t kDaySeconds = 24 * 3600;
+  setWeekdayLimit(90);
+  Pass(kDaySeconds);  // Tuesday the 3rd
+  runSession(20);
+  setWeekdayLimit(120);
+  Pass(5 * kDaySeconds);  // Sunday the 8th
+  runSession(0);
+  Pass(2 * kDaySeconds);  // Tuesday the 10th
+  runSession(5);
+
+  const struct {
+    int32_t minutes;
+    Allowance allowance;
+    int32_t allowanceMinutes;
+  } expected[] = {
+      {0, Allowance::kUnknown, 0},  // Monday the 2nd: no session
+      {20, Allowance::kLimit, 90},
+      {0, Allowance::kUnknown, 0},
+      {0, Allowance::kUnknown, 0},
+      {0, Allowance::kUnknown, 0},
+      {0, Allowance::kUnknown, 0},
+      {0, Allowance::kNoLimit, 0},  // Sunday: a session without a counted minute
+      {0, Allowance::kUnknown, 0},
+      {5, Allowance::kLimit, 120},
+  };
+  std::vector<DayUsage> byDay;
+  ASSERT_EQ(engine->GetUsageHistory(id, 9, &byDay), kSOk);
+  // The administrator tool's form and the history view's give the same days.
+  const std::vector<DayUsage> answers[] = {byDay, HistoryOf(*engine, id, 9).days};
+  for (const auto& days : answers) {
+    ASSERT_EQ(days.size(), std::size(expected));
+    for (size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(days[i].day, DayNumber(2026, 3, 2) + static_cast<int64_t>(i));
+      EXPECT_EQ(days[i].minutesUsed, expected[i].minutes);
+      EXPECT_TRUE(days[i].allowance == expected[i].allowance);
+      EXPECT_EQ(days[i].allowanceMinutes, expected[i].allowanceMinutes);
+      EXPECT_FALSE(days[i].clockChanged);
+    }
+  }
+
+  const std::vector<DayUsage> longest = HistoryOf(*engine, id, kMaxUsageHistoryDays).days;
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxUsageHistoryDays));
+  EXPECT_EQ(longest.front().day, DayNumber(2026, 3, 10) - (kMaxUsageHistoryDays - 1));
+  EXPECT_EQ(longest.back().day, DayNumber(2026, 3, 10));
+}
+
+TEST_F(EngineTest, UsageHistoryListsTodaysSessionsInTheOrderTheyBegan) {
+  const int32_t id = AddKidsPc();
+  int32_t s = 0;
+  ASSERT_EQ(engine->BeginSession(id, clock.LocalNow(), &s), kSOk);
+  Pass(10 * 60);
+  ASSERT_EQ(engine->SetSessionMinutes(s, 10), kSOk);
+  ASSERT_EQ(engine->EndSession(s, clock.LocalNow()), kSOk);
+  Pass(24 * 3600 - 10 * 60);  // the next day, 10:00: that session is yesterday's
+  EXPECT_TRUE(HistoryOf(*engine, id, 1).todaysSessions.empty());
+
+  ASSERT_EQ(engine->BeginSession(id, clock.LocalNow(), &s), kSOk);
+  Pass(20 * 60);
+  ASSERT_EQ(engine->SetSessionMinutes(s, 20), kSOk);
+  ASSERT_EQ(engine->EndSession(s, clock.LocalNow()), kSOk);
+  Pass(40 * 60);
+  ASSERT_EQ(engine->BeginSession(id, clock.LocalNow(), &s), kSOk);
+  Pass(5 * 60);
+  ASSERT_EQ(engine->SetSessionMinutes(s, 5), kSOk);
+  ASSERT_EQ(engine->UpdateSession(s, clock.LocalNow()), kSOk);
+
+  const struct {
+    int beganHour, beganMinute, lastHour, lastMinute;
+    int32_t minutes;
+    bool running;
+  } expected[] = {{10, 0, 10, 20, 20, false}, {11, 0, 11, 5, 5, true}};
+  const UsageHistory history = HistoryOf(*engine, id, 1);
+  ASSERT_EQ(history.todaysSessions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const policy::SessionSpan& span = history.todaysSessions[i];
+    EXPECT_EQ(span.began.hour, expected[i].beganHour);
+    EXPECT_EQ(span.began.minute, expected[i].beganMinute);
+    EXPECT_EQ(span.last.hour, expected[i].lastHour);
+    EXPECT_EQ(span.last.minute, expected[i].lastMinute);
+    EXPECT_EQ(span.minutes, expected[i].minutes);
+    EXPECT_EQ(span.running, expected[i].running);
+  }
+  EXPECT_TRUE(HistoryOf(*engine, AddKidsPc(), 1).todaysSessions.empty());  // another account
 }
 
 TEST_F(EngineTest, MachineActionsGoThroughThePorts) {
